The panel layout is hard to adjust safely. The rectangle shared by the views is written out as bare numbers when the views are created and again when the window is resized. The rounding that encloses the MIDI lamp is coded a second time for the panel controls, so a moved view or a corrected rounding can easily be applied in only one spot. Please restructure this layout code so that these panel areas, and each of the two ways of rounding to pixels, are stated once. Bounds and scales must come out exactly as today at any window size.

The panel is designed in units of a layout 754 wide, and `resized()` multiplies those units by `d` to get pixels. The trouble is where the units are written. `buildViews()` places the views with the literals 66, 130 and 622 plus a height of 133 or 137. It repeats 66 and 130 for `preferencesComponent`, and writes the whole rectangle again for `splashView`. `resized()` then has the same numbers once more as floats, for `viewBounds` and for `patternGridView`.

Nothing ties these copies together. If someone moves the view area in `resized()` and forgets `buildViews()`, the views start in one place and jump to another at the first resize. In the opposite case the new position simply vanishes once the window is sized. Neither mistake produces a compiler error, so the numbers should have one home.

The conversion to pixels has the same problem in another form. `resized()` uses two roundings. The lambda `scaledRect` truncates x, y, width and height separately, and serves the status line, the digits and the views. The MIDI lamp and the panel controls instead take the floor of the left and top edges and the ceiling of the right and bottom edges, so that a partly covered pixel still belongs to the component. That second rule is written out twice, once in the `midiLed` block and once in the control loop.

I want both roundings as small functions in the file's unnamed namespace, next to `floorToInt` and `ceilToInt`, which the enclosing one needs anyway. `scaledPixels` takes an area in reference units and a scale, and does what the lambda does. `enclosingPixels` takes an area already in pixels and returns the whole pixels around it. The areas become named constants beside them: the view area, the taller grid area, the status line, the digits and the lamp.

I considered merging the two roundings into one, because two rules in one layout look odd. That would change results. At a width of 1131, `d` is 1.5 and the view height 133 becomes 199.5, which truncates to 199, whereas enclosing it would give 200. The views would grow by a pixel at many sizes, and nothing here calls for that. The two rules stay separate, each with a comment saying what it does.

Another possibility is to drop the first placement in `buildViews()` and rely on `resized()` alone. I decide against it because `fxView` is placed in `buildViews()` but does not appear among the views that `resized()` lays out. Without its first placement it would probably have no size at all. Calling `scaledPixels` with a scale of 1 gives the same integers as the literals, 66, 130, 622 and 133, so construction can use the same constants as resizing.

That absence of `fxView` from `resized()` deserves a word of its own. It keeps its reference rectangle whatever the window size, both now and after this work. Whether the view is ever shown has to be checked elsewhere, and laying it out would be a visible change, so I leave it out of a restructuring that promises identical bounds.

With the areas named, most of the per-view blocks in `resized()` reduce to one pattern: skip a null pointer, set the scale, set the bounds. `patchDisplay`, `patternDigits` and `patternGridView` all derive from `MyCustomDisplay`, just like the five views that already share a loop. A local table of display and area can therefore drive a single loop over all eight. Adding a display then means adding one row, and the casts in the present initializer list disappear because the struct member already has the base type.

One ordering detail changes. Today `patchDisplay` and `patternDigits` receive their bounds first and their scale second, while the other views get the scale first. I use scale first for all of them, because `patternGridView` overrides `resized()` and probably computes its layout from the scale at that moment. The two strip displays declare no `resized()` of their own and neither does their base class, so the swap does not affect them. `customDisplay` and `patternDisplay` stay outside the table, since their code writes the `scale` member directly, and I do not want to swap that for a virtual call as a side effect.

Take a window 1131 wide as a worked example. The present lines put the ordinary views at 99, 195 with a size of 933 by 199, and the grid at the same corner with a height of 205, since 205.5 is truncated. The status line lands at 366, 9 with a size of 324 by 37. `scaledPixels` multiplies the same floats by the same `d` and applies the same casts, so it returns the same numbers.

The lamp at that width starts at about 851.1 and 23.25 and is 10.5 wide and high. Its right edge is about 861.6 and its bottom 33.75, so the present code gives bounds of 851, 23, 11, 11. `enclosingPixels` takes the same floor and ceiling of the same edges, because `getRight()` and `getBottom()` add the size to the position just as the old expressions do. `setLampRectangle` still receives the unrounded rectangle.

The panel controls need one special case. A control whose picture is missing has `iw` and `ih` of 0 and must be laid out with no size. Enclosing a rectangle of zero width does not guarantee that: an x of 100.5 has the floor 100 and the ceiling 101, which makes one pixel. The two conditions on `iw` and `ih` therefore remain at the `setBounds` call, together with their comment. The clamp against a negative size moves into `enclosingPixels`; for the lamp it changes nothing, as its size is never negative.

Floating-point evaluation is the other thing to watch when code moves like this. The control loop computes `row.x * d + iw * d / 2.0f`; I pass `row.x * d` and `iw * d / 2.0f` as position and width, and the rectangle adds them. The order of operations is the same, so no edge should tip over to the next pixel. Simplifying to `(row.x + iw / 2.0f) * d` would look neater but could round differently, so I keep the terms as they are.

A test should pin the bounds of the status line, the digits, the lamp and each view at widths of 754 and 1131, with the expected integers written out rather than computed from the scale. The grid deserves its own check because of its greater height. A panel control without a picture should also be checked for zero width and height at a scale where its position is fractional. All these expectations hold for the present layout too, so such a test can be written first and kept unchanged.

@@ -57,6 +57,30 @@
     if (c < -2147483648.0f)
         return std::numeric_limits<int>::min();
     return static_cast<int>(c);
+}
+
+// Areas of the panel in units of the 754-wide reference layout.
+const juce::Rectangle<float> kPanelViewArea { 66.0f, 130.0f, 622.0f, 133.0f };
+const juce::Rectangle<float> kPanelGridViewArea { 66.0f, 130.0f, 622.0f, 137.0f };   // the step grid is a little taller
+const juce::Rectangle<float> kPanelStatusArea { 244.0f, 6.0f, 216.0f, 25.0f };
+const juce::Rectangle<float> kPanelDigitsArea { 460.0f, 6.0f, 51.0f, 25.0f };
+const juce::Rectangle<float> kPanelMidiLampArea { 567.4f, 15.5f, 7.0f, 7.0f };
+
+// An area of the reference layout at scale d: position and size each truncated to whole pixels.
+juce::Rectangle<int> scaledPixels(const juce::Rectangle<float>& area, float d)
+{
+    return { static_cast<int>(area.getX() * d), static_cast<int>(area.getY() * d),
+             static_cast<int>(area.getWidth() * d), static_cast<int>(area.getHeight() * d) };
+}
+
+// The whole pixels around an area given in pixels, partly covered ones included.
+juce::Rectangle<int> enclosingPixels(const juce::Rectangle<float>& area)
+{
+    const int left = floorToInt(area.getX());
+    const int top = floorToInt(area.getY());
+    const int right = ceilToInt(area.getRight());
+    const int bottom = ceilToInt(area.getBottom());
+    return { left, top, std::max(0, right - left), std::max(0, bottom - top) };
 }
 
 // The drawing scale of the main display (above 2 selects thin view lines).
@@ -447,36 +471,37 @@
 
 void PluginEditor::buildViews()
 {
-    auto place = [this](juce::Component* view, int height)
-    {
-        view->setBounds(66, 130, 622, height);
+    // the first placement is at scale 1; resized() lays the panel out at the window's scale
+    auto place = [this](juce::Component* view, const juce::Rectangle<float>& area)
+    {
+        view->setBounds(scaledPixels(area, 1.0f));
         addChildComponent(view);
     };
 
     customDisplay = new CCustomDisplay(loadImage(juce::File(gSkinFolder + "Switchboard_Back_x4.png")), this);
     customDisplay->setSequencer(synth);
-    place(customDisplay, 133);
+    place(customDisplay, kPanelViewArea);
     patternGridView = new CPatternGridView(nullptr, this);
     patternGridView->setSequencer(synth);
-    place(patternGridView, 137);
+    place(patternGridView, kPanelGridViewArea);
     patternDisplay = new CPatternDisplay(nullptr, this);
     patternDisplay->setSequencer(synth);
-    place(patternDisplay, 133);
+    place(patternDisplay, kPanelViewArea);
     patternAnalyzer = new CPatternAnalyzer(nullptr, this);
     patternAnalyzer->setSequencer(synth);
-    place(patternAnalyzer, 133);
+    place(patternAnalyzer, kPanelViewArea);
     waveformDisplay = new CWaveformDisplay(nullptr, this);
     waveformDisplay->setSequencer(synth);
-    place(waveformDisplay, 133);
+    place(waveformDisplay, kPanelViewArea);
     advancedRandomView = new CAdvancedRandomView(nullptr, this);
     advancedRandomView->setSequencer(synth);
-    place(advancedRandomView, 133);
+    place(advancedRandomView, kPanelViewArea);
     preferencesView = new CPreferencesView(nullptr, this);
     preferencesView->setSequencer(synth);
-    place(preferencesView, 133);
+    place(preferencesView, kPanelViewArea);
 
     preferencesComponent->setProcessor(&processor);
-    preferencesComponent->setTopLeftPosition(66, 130);
+    preferencesComponent->setTopLeftPosition(scaledPixels(kPanelViewArea, 1.0f).getPosition());
 
     for (int i = 0; i < 12; ++i)
     {
@@ -487,10 +512,10 @@
 
     fxView = new CFXView(nullptr, this);
     fxView->setSequencer(synth);
-    place(fxView, 133);
+    place(fxView, kPanelViewArea);
     splashView = new CSplashView(loadImage(juce::File(gSkinFolder + "ZEL3-Logo-White.png")), this);
     splashView->setSequencer(synth);
-    splashView->setBounds(66, 130, 622, 133);
+    splashView->setBounds(scaledPixels(kPanelViewArea, 1.0f));
     addAndMakeVisible(splashView);
 }
 
@@ -585,43 +610,17 @@
     if (kSkinZel3)
         (denseDisplay ? denseComposite : windowComposite) = composeLayers(denseDisplay);
 
-    auto scaledRect = [d](float x, float y, float width, float height)
-    {
-        return juce::Rectangle<int>(static_cast<int>(x * d), static_cast<int>(y * d), static_cast<int>(width * d),
-                                    static_cast<int>(height * d));
-    };
-
-    if (patchDisplay != nullptr)
-    {
-        patchDisplay->setBounds(scaledRect(244.0f, 6.0f, 216.0f, 25.0f));
-        patchDisplay->setScale(d);
-    }
-    if (patternDigits != nullptr)
-    {
-        patternDigits->setBounds(scaledRect(460.0f, 6.0f, 51.0f, 25.0f));
-        patternDigits->setScale(d);
-    }
-
     if (midiLed != nullptr)
     {
-        const juce::Rectangle<float> lamp(567.4f * d, 15.5f * d, 7.0f * d, 7.0f * d);
+        const juce::Rectangle<float> lamp = kPanelMidiLampArea * d;
         midiLed->setLampRectangle(lamp);
-        const int left = floorToInt(lamp.getX());
-        const int top = floorToInt(lamp.getY());
-        const int right = ceilToInt(lamp.getRight());
-        const int bottom = ceilToInt(lamp.getBottom());
-        midiLed->setBounds(left, top, right - left, bottom - top);
+        midiLed->setBounds(enclosingPixels(lamp));
     }
 
     if (resizeCorner != nullptr)
         resizeCorner->setBounds(w - 16, h - 16, 16, 16);
 
-    const juce::Rectangle<int> viewBounds = scaledRect(66.0f, 130.0f, 622.0f, 133.0f);
-    if (patternGridView != nullptr)
-    {
-        patternGridView->setScale(d);
-        patternGridView->setBounds(scaledRect(66.0f, 130.0f, 622.0f, 137.0f));
-    }
+    const juce::Rectangle<int> viewBounds = scaledPixels(kPanelViewArea, d);
     if (customDisplay != nullptr)
     {
         customDisplay->scale = d;
@@ -632,14 +631,25 @@
         patternDisplay->scale = d;
         patternDisplay->setBounds(viewBounds);
     }
-    for (MyCustomDisplay* view : { static_cast<MyCustomDisplay*>(patternAnalyzer), static_cast<MyCustomDisplay*>(waveformDisplay),
-                                   static_cast<MyCustomDisplay*>(advancedRandomView), static_cast<MyCustomDisplay*>(preferencesView),
-                                   static_cast<MyCustomDisplay*>(splashView) })
-    {
-        if (view != nullptr)
+
+    // the vector-drawn displays; each knows its scale before it gets its bounds
+    struct PlacedDisplay
+    {
+        MyCustomDisplay* display;
+        juce::Rectangle<float> area;
+    };
+    const PlacedDisplay placedDisplays[] = {
+        { patchDisplay, kPanelStatusArea },       { patternDigits, kPanelDigitsArea },
+        { patternGridView, kPanelGridViewArea },  { patternAnalyzer, kPanelViewArea },
+        { waveformDisplay, kPanelViewArea },      { advancedRandomView, kPanelViewArea },
+        { preferencesView, kPanelViewArea },      { splashView, kPanelViewArea }
+    };
+    for (const PlacedDisplay& placed : placedDisplays)
+    {
+        if (placed.display != nullptr)
         {
-            view->setScale(d);
-            view->setBounds(viewBounds);
+            placed.display->setScale(d);
+            placed.display->setBounds(scaledPixels(placed.area, d));
         }
     }
 
@@ -651,12 +661,11 @@
         const float iw = image != nullptr && image->isValid() ? static_cast<float>(image->getWidth()) : 0.0f;
         const float ih = image != nullptr && image->isValid() ? static_cast<float>(image->getHeight()) : 0.0f;
         const float frames = static_cast<float>(std::max(row.frames, 1));
-        const int left = floorToInt(row.x * d);
-        const int top = floorToInt(row.y * d);
-        const int right = ceilToInt(row.x * d + iw * d / 2.0f);
-        const int bottom = ceilToInt(row.y * d + ih * d / (2.0f * frames));
+        const juce::Rectangle<float> area(row.x * d, row.y * d, iw * d / 2.0f, ih * d / (2.0f * frames));
+        const juce::Rectangle<int> pixels = enclosingPixels(area);
         // a control without its image is laid out with no size
-        control->setBounds(left, top, iw > 0.0f ? std::max(0, right - left) : 0, ih > 0.0f ? std::max(0, bottom - top) : 0);
+        control->setBounds(pixels.getX(), pixels.getY(), iw > 0.0f ? pixels.getWidth() : 0,
+                           ih > 0.0f ? pixels.getHeight() : 0);
     }
 
     repaint();
